In run_shell, every early exit for a stop request or a passed time limit spells out the same pair of actions, ending the command and then failing. State that rule once, so that no such exit can forget to end the command. Behaviour and error texts must stay unchanged.

While run_shell waits for the command, a set stop flag leads to child.terminate() followed by fail("stopped"), and a passed limit leads to child.terminate() followed by the time-out message. The loop that drains the pipes repeats the stop case word for word. The header promises that a stopped or timed-out command is ended together with every process it started, yet that promise rests on three separate copies of a two-statement sequence. If one copy lost its terminate() call, the code would still compile and return the right text, while the command kept running.

I want one small function in the anonymous namespace, end_child, that takes the proc::Child and the message, terminates the child and returns the Error. Each exit then becomes a single return whose only varying part is the text. Merging the two stop checks themselves would be wrong, because they sit in different loops: the first watches the running command, the second waits for its output. A lambda inside run_shell would also work, but the file already keeps its small helpers for this function at the top, so a free function fits better.

The order of the checks matters and stays: stop is tested before late, so a run that is stopped just as its limit passes still reports "stopped". One detail does shift. The time-out text is now built before terminate() runs instead of after it. That has no visible effect, since the text depends on limit alone. Returning Error converts to ShellResult just as the result of fail does today.

With a limit of 2.5 seconds, a command that runs too long is terminated and gives "command did not finish within 2 s", both now and afterwards, because timeout_seconds_text rounds a half to the even neighbour. With the stop flag set in either loop, the result is "stopped" after one terminate() call, again as today. Tests should pin down both texts, and also that a process started by the command is gone after each exit.

@@ -30,6 +30,13 @@
 }
 
 bool has_unread(proc::PipeBuffer* b) { return b && !is_done(b) && b->unread(); }
+
+// Gives up on the command: ends it with every process it started and gives
+// the step's error. Every stop or time-out of the wait goes through here.
+Error end_child(proc::Child& child, const std::string& why) {
+  child.terminate();
+  return fail(why);
+}
 
 std::string take(proc::PipeBuffer* b) {
   if (!b) return {};
@@ -134,13 +141,10 @@
     }
     if (int ms = g_test_shell_look_pause_ms.load(); ms > 0)
       std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-    if (stop.load()) {
-      child.terminate();
-      return fail("stopped");
-    }
+    if (stop.load()) return end_child(child, "stopped");
     if (late) {
-      child.terminate();
-      return fail("command did not finish within " + timeout_seconds_text(limit) + " s");
+      return end_child(child,
+                       "command did not finish within " + timeout_seconds_text(limit) + " s");
     }
     std::this_thread::sleep_for(kPoll);
   }
@@ -152,10 +156,7 @@
   auto quiet_since = Clock::now();
   auto drain_end = std::max(deadline, quiet_since + kDrainGrace);
   while (!(is_done(out) && is_done(err)) && Clock::now() < drain_end) {
-    if (stop.load()) {
-      child.terminate();
-      return fail("stopped");
-    }
+    if (stop.load()) return end_child(child, "stopped");
     if (has_unread(out) || has_unread(err)) quiet_since = Clock::now();
     else if (Clock::now() - quiet_since >= kDrainGrace) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
